The RTFD tests say little about attachment names, although the names tie the text to its files. No test writes a document in which two attachments want the same name, or one wants the name of the text file itself. The 4096-byte name limit, a trailing slash and references from hand-built flat data are not tried either, and the rule for safe names is never asked directly. Please cover these for packages and flat data where they apply, so that a lost, swapped or wrongly refused attachment makes a test fail. Existing checks must stay as they are.

The file name is the link between an attachment's place in the text and its bytes. The reader takes a name out of the RTF and asks for a file or entry of that name. If two attachments end up under one name, one of them loses its content, and if an attachment ends up under TXT.rtf, the document loses its text. These are the most damaging failures this format can have, so I want them pinned by tests.

The table of damaged flat data already tries a name that leads out, an absolute name, one with an empty component, a repeated name and a zero-length name. The list of entries that must make no data tries "../a", "a/./b" and a repeated "a". The gaps are therefore specific. The reading table has no "." component and neither list has a name that ends in a slash. Neither has a name that is merely too long.

Other gaps concern names that are good. The only positive check around the list of bad entries is "sub/b.png", which shows that a subfolder is allowed. Nothing there says that the longest permitted name works, or that a dot inside a component is harmless. A rule that became too strict could therefore pass these checks.

The rules come from the header that describes the flat form. A name takes 1 to 4096 bytes of UTF-8 and is a relative path whose components are neither empty nor "." nor "..", and the names are unique. AttributedString.h says that insertTextAttachment makes the file name unique in the document, and that a name made this way is never TXT.rtf. I expect only what these statements promise.

For collisions I build one small document with three attachments. Two ask for "same.png" with pictures of different colours, and the third asks for Rtfd::kTextFileName with the bytes "not the text". Because the three contents differ, a swap shows as well as a loss. The letters "a", "b", "c" and "d" stand around the attachments, so the plain string also tells whether each object character is in its place.

The package and the flat data must give the same result here, so the document and its expectations belong in helpers that serve both. Extending fillSample would be the other way. I decide against it, because its entry count and folder listing are probably fixed in several tests, and a collision would blur what that sample is for. The comment at the top describes the shared helpers, so it has to mention the new pair.

I do not want to fix how a second "same.png" is renamed. The header promises uniqueness but no pattern, and a test that demanded a certain suffix would break on a harmless change. The checks are that the first attachment keeps "same.png", the second has another name and the third is not called TXT.rtf. After a round trip the names must equal those of the original document, whatever they are.

For the package, the folder listing must be exactly the three attachment names plus TXT.rtf. If the second picture overwrote the first, the folder would hold three files instead of four and the comparison would fail. For flat data, entriesOfFlatData must give four entries: the text first, then each attachment with its own bytes in document order. Both forms are then read back and held to the same expectations.

Flat data also needs a test that starts from hand-written RTF, since a round trip only produces references the writer itself makes. I use a text that names "sub/inner.png", which is present as an entry, and "absent.png", which is not. The expected plain string is "a\uFFFCbc": an object character after "a" and nothing between "b" and "c". The header promises a log line for a missing attachment only where it describes packages, so I do not ask for one here.

The length limit deserves both sides. A name of 4097 letters "a" goes into the damaged table and into the list of bad entries. With the present lines, an implementation that dropped its upper bound would pass both, whereas with the new cases it would fail in reading and in writing. The entry's stated length and its data are consistent, so the length of the name is the only flaw in that case.

On the accepted side I take 4096 letters "a" and also 2048 times "ü". The second name has only 2048 characters but 4096 bytes, so it confirms that a non-ASCII name may use the full limit. Each is compared with bytes put together by entry and flat, so the expected layout does not come from the code under test. A refusal of 4096 where the limit allows it would fail at once.

The component rule is easiest to check on isSafeEntryName itself, since it takes one name and needs no surrounding data. ".hidden" and "a..b" must be accepted, because neither has a component that is exactly "." or "..". "a/" must be refused, as the part after its slash is empty. This also separates a wrong rule from a caller that forgets to apply it, which the flat-data cases alone cannot do. The function only answers a question, so I expect no log line from it.

In the list of bad entries I also add a second entry called TXT.rtf and an entry with a null name. The first matters because uniqueness includes the text, and a check that covered only the attachments would let it through. The loop after the list probably expects one log line for each refusal, and each new list has a single flaw, so it fits that expectation. A bad-entry case for the trailing slash belongs there too, because reading and writing are meant to follow the same rules.

I leave the maximum number of entries alone. It is a limit on the container and not on names, and a case at the exact bound would need tens of thousands of entries. The new cases sit beside the present ones, and the present ones keep their values and order.

@@ -2,6 +2,7 @@
  * Checks reading and writing of RTFD in its two forms: a package, which is a folder with TXT.rtf
  * and the attachments beside it, and flat data, which strings the same entries together in one
  * byte array. fillSample and expectSample serve both forms, so both are held to the same result.
+ * fillClashes and expectClashes do the same for attachments whose wanted names collide.
  * Damaged flat data is put together by hand with entry and flat, independently of the code under
  * test. Tests of refused input also expect a log line, captured by a LogCapture created just
  * before the call.
@@ -79,6 +80,46 @@
     EXPECT_EQ(a[1].fileName, QStringLiteral("notes.txt"));
     EXPECT_EQ(a[1].data, notes);
     EXPECT_TRUE(platform::hasTextAttachments(d));
+}
+
+// Attachments whose wanted names cannot all be kept: two ask for the same name, and the third asks
+// for the name of the text itself. Returns their contents, which differ, so that a mix-up shows.
+QList<QByteArray> fillClashes(QTextDocument& d)
+{
+    const QList<QByteArray> contents = {richtest::pictureBytes(),
+                                        richtest::pictureBytes("PNG", Qt::blue), "not the text"};
+    QTextCursor c(&d);
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    c.insertText(QStringLiteral("a"), plain);
+    platform::insertTextAttachment(c, QStringLiteral("same.png"), contents[0]);
+    c.insertText(QStringLiteral("b"), plain);
+    platform::insertTextAttachment(c, QStringLiteral("same.png"), contents[1]);
+    c.insertText(QStringLiteral("c"), plain);
+    platform::insertTextAttachment(c, Rtfd::kTextFileName, contents[2]);
+    c.insertText(QStringLiteral("d"), plain);
+    return contents;
+}
+
+QStringList attachmentNames(const QTextDocument& d)
+{
+    QStringList names;
+    for (const platform::TextAttachment& a : platform::textAttachments(d))
+        names.append(a.fileName);
+    return names;
+}
+
+// Counterpart of fillClashes. How a name is made unique is left open; only that it is counts.
+void expectClashes(const QTextDocument& d, const QList<QByteArray>& contents)
+{
+    EXPECT_EQ(platform::plainString(d), QStringLiteral("a\uFFFCb\uFFFCc\uFFFCd"));
+    const QList<platform::TextAttachment> a = platform::textAttachments(d);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a[0].fileName, QStringLiteral("same.png"));
+    EXPECT_NE(a[1].fileName, a[0].fileName);
+    EXPECT_NE(a[2].fileName, Rtfd::kTextFileName);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].data, contents[i]);
 }
 
 // Numbers in flat data are big-endian whatever the machine, so the bytes are built explicitly and
@@ -286,6 +327,25 @@
     }
 }
 
+// Each attachment must become a file of its own, or one would overwrite another or the text.
+TEST_F(RtfdPackage, AttachmentsWithClashingNamesKeepTheirOwnFiles)
+{
+    QTextDocument original;
+    const QList<QByteArray> contents = fillClashes(original);
+    expectClashes(original, contents);
+    const QString package = path(QStringLiteral("Clash.rtfd"));
+    ASSERT_TRUE(Rtfd::writePackage(original, {}, package));
+    QStringList files = attachmentNames(original);
+    files.append(Rtfd::kTextFileName);
+    files.sort();
+    EXPECT_EQ(filesIn(package), files);
+
+    QTextDocument back;
+    ASSERT_TRUE(Rtfd::readPackage(package, &back));
+    expectClashes(back, contents);
+    EXPECT_EQ(attachmentNames(back), attachmentNames(original));
+}
+
 // Four ways of not being a package: a folder without TXT.rtf, a TXT.rtf that is no RTF, a path
 // that does not exist and an empty path.
 TEST_F(RtfdPackage, RefusesWhatIsNoPackage)
@@ -330,6 +390,41 @@
     expectSample(back, png, notes);
     EXPECT_EQ(got.value(platform::kDocumentTypeDocumentAttribute), platform::kRTFDTextDocumentType);
     EXPECT_EQ(got.value(platform::kAuthorDocumentAttribute), QStringLiteral("Ann"));
+}
+
+TEST(RtfdFlat, AttachmentsWithClashingNamesKeepTheirOwnEntries)
+{
+    QTextDocument original;
+    const QList<QByteArray> contents = fillClashes(original);
+    const QStringList names = attachmentNames(original);
+    ASSERT_EQ(names.size(), 3);
+    const QByteArray data = Rtfd::flatData(original);
+    const QList<Rtfd::Entry> entries = Rtfd::entriesOfFlatData(data);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].name, Rtfd::kTextFileName);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i + 1], (Rtfd::Entry{names[i], contents[i]}));
+
+    QTextDocument back;
+    ASSERT_TRUE(Rtfd::readData(data, &back));
+    expectClashes(back, contents);
+    EXPECT_EQ(attachmentNames(back), names);
+}
+
+// The text is written by hand, so its references need not be ones that the writer would make.
+TEST(RtfdFlat, ReferencesFindTheirEntriesAndMissingOnesAreLeftOut)
+{
+    const QByteArray png = richtest::pictureBytes();
+    const QByteArray rtf = "{\\rtf1 "
+                           "a{{\\NeXTGraphic sub/inner.png}\\'ac}"
+                           "b{{\\NeXTGraphic absent.png}\\'ac}c}";
+    QTextDocument d;
+    ASSERT_TRUE(
+        Rtfd::readData(flat(2, entry("TXT.rtf", rtf) + entry("sub/inner.png", png)), &d));
+    EXPECT_EQ(platform::plainString(d), QStringLiteral("a\uFFFCbc"));
+    const QList<platform::TextAttachment> a = platform::textAttachments(d);
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].data, png);
 }
 
 TEST(RtfdFlat, PlainRtfIsRtfdWithoutAttachments)
@@ -367,6 +462,9 @@
         {"name leads out", flat(2, text + entry("../x", "p"))},
         {"absolute name", flat(2, text + entry("/etc/x", "p"))},
         {"empty component", flat(2, text + entry("a//b", "p"))},
+        {"dot component", flat(2, text + entry("a/./b", "p"))},
+        {"name ends in a slash", flat(2, text + entry("a/", "p"))},
+        {"name one byte too long", flat(2, text + entry(QByteArray(4097, 'a'), "p"))},
         {"repeated name", flat(3, text + entry("a", "1") + entry("a", "2"))},
         {"zero-length name", flat(2, text + u32(0) + u64(0))},
         {"entry longer than the data", flat(1, u32(7) + "TXT.rtf" + u64(1ULL << 62) + "{")},
@@ -403,6 +501,11 @@
         {Rtfd::Entry{QStringLiteral("a.png"), "x"}, text},
         {text, Rtfd::Entry{QStringLiteral("../a"), "x"}},
         {text, Rtfd::Entry{QStringLiteral("a/./b"), "x"}},
+        {text, Rtfd::Entry{QStringLiteral("a/"), "x"}},
+        {text, Rtfd::Entry{QString(), "x"}},
+        {text, Rtfd::Entry{QString(4097, QLatin1Char('a')), "x"}},
+        // The name of the text is taken like any other.
+        {text, Rtfd::Entry{QStringLiteral("TXT.rtf"), "x"}},
         {text, Rtfd::Entry{QStringLiteral("a"), "x"}, Rtfd::Entry{QStringLiteral("a"), "y"}},
     };
     for (const QList<Rtfd::Entry>& entries : bad) {
@@ -414,3 +517,32 @@
     EXPECT_FALSE(
         Rtfd::flatDataOfEntries({text, Rtfd::Entry{QStringLiteral("sub/b.png"), "x"}}).isEmpty());
 }
+
+// The limit of 4096 counts bytes of UTF-8. The second name reaches it with half as many
+// characters, as "ü" takes two bytes.
+TEST(RtfdFlat, NamesOfTheGreatestLengthAreKept)
+{
+    const Rtfd::Entry text{QStringLiteral("TXT.rtf"), "{\\rtf1}"};
+    const QString names[] = {QString(4096, QLatin1Char('a')), QString(2048, QChar(0x00FC))};
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        ASSERT_EQ(utf8.size(), 4096);
+        const QByteArray data = flat(2, entry("TXT.rtf", text.data) + entry(utf8, "x"));
+        const Rtfd::Entry longest{name, "x"};
+        EXPECT_EQ(Rtfd::flatDataOfEntries({text, longest}), data);
+        const QList<Rtfd::Entry> entries = Rtfd::entriesOfFlatData(data);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[1], longest);
+    }
+}
+
+// Asks about single names. This is a question and no refused input, so no log line is expected.
+TEST(RtfdFlat, SafeNamesAreRelativePathsOfProperComponents)
+{
+    // Dots are harmless unless they make up a whole component "." or "..".
+    for (const char* name : {"a.png", "sub/b.png", "a/b/c", "Grüße 1.png", ".hidden", "a..b"})
+        EXPECT_TRUE(Rtfd::isSafeEntryName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"/a", "a/", "a//b", ".", "..", "./a", "../a", "a/..", "a/../b"})
+        EXPECT_FALSE(Rtfd::isSafeEntryName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(Rtfd::isSafeEntryName(QString()));
+}
